The tests of the imported demonstratives' fichas check what an item shows when it is opened, then go back to the list. They do not check whether the figures, hidden groups or grid rows of one item survive into the next one opened on the same ficha. The walk through a currency's disposals compares the buyer's name alone, and "&Importar" is tried only on an empty list. Cover these changes of content for real estate, gains in reais and cash currency: opening several items in turn, a disposal's date and amounts, and a repeated import of the currency file. A leftover figure would look like imported data.

These fichas are read-only views of a file the user imports, so the figure on the screen is the only thing the user can judge. The existing item check covers a first opening well: it compares a list of "place=text" pairs with the item page, reports every mismatch together, and then clicks "&Sair". After that click it only confirms that the list page is back. No second item is opened there, so the check says nothing about what the page does with the content it already holds.

That matters because a ficha keeps its controls while the items change. From what I know of the program, each frame class has one live object, and showing an item fills the fields and grids again and then runs the actions that show or hide groups. A group hidden for one item and never shown again, or a field that is skipped when the new value is empty, would be correct on the first opening and wrong on the second.

The real-estate items suit this well, because they differ in the parts that can go stale. Row 0 is sold in instalments with a single reduction percentage, row 1 is paid at sight and has an empty disposal date, and row 2 has its reductions by year. I open them in the order 0, 1, 2, 0. The final return to row 0 matters as much as the first steps, since it proves that a group hidden on the way is shown again.

Take the disposal date as an example. Row 0 shows 20/05/2003 and row 1 must show an empty field. If the ficha kept the earlier date, the present item check would not notice, because it goes back to the list after one item. With the new sequence, the second opening fails and names the place, with "20/05/2003" em vez de "" as the message. The same opening also expects the tab string 1101 and both the torna field and the instalment group hidden.

The gains in reais give a different kind of leftover, inside a grid. The adjusted operation in row 0 leaves cells [2,3] and [2,7] of grdParcelasReais empty, while the operation in row 2 shows 4.000,00 and 600,00 there. Opening 0, 1, 2 and 0 again checks both directions: the cells must fill for row 2 and be empty again for row 0. I assert nothing about the visibility of the instalment group for row 2, because I would be inferring it instead of reading it from a known expectation.

For cash currency the sequence is the euro, then the second currency, which has no disposal, then the euro again. The second one must show an empty buyer and an empty sale value, with a consolidated gain of 0,00. The euro must then come back with 3.500,00 and 310,00. An empty disposal is the easiest case in which a form could simply keep what it had.

I describe each opening with a small struct, Abertura, which holds the list row and the expectations for it. Two parallel columns, one of row numbers and one of expectation lists, would work as well, but a reordering in one of them would silently pair the wrong item with the wrong figures. The struct needs Q_DECLARE_METATYPE at global scope, so that QTest::addColumn accepts a QList of it whether or not the Qt version registers such types by itself.

The comparison loop now lives inside itemMostraOArquivo, and the new sequence needs exactly the same comparison. I move it to a helper, diferencas, which returns the mismatches joined by line breaks, or an empty string when everything matches. The split at the first '=' and the wording of each message stay the same, so the existing check neither loses a place nor becomes looser. In the sequence I put the number of the opening and the list row in front of the message, because the same item appears twice and the place alone would not say which visit failed.

The disposal walk has the same weakness on a smaller scale. It clicks through next, last, prior and first, and after each click compares only the buyer's name. A ficha that refreshed the name and kept the first sale value would pass today: the second disposal would show its own buyer beside 3.500,00, although its value is 3.600,00.

I leave that walk as it is, because it pins down how the navigator behaves at both ends. It finishes on the first disposal, so a second pass can start there and move forward with nbNext. That pass expects 02/05/2003, 3.500,00 and 100,00, then 03/05/2003, 3.600,00 and 200,00, then 04/05/2003, 3.700,00 and 300,00. It also expects the consolidated gain to remain 310,00 throughout, since that amount belongs to the currency and not to a disposal.

The import test has the third form of the gap. For each case it starts with "&Abrir ..." disabled, imports once and looks at the description in the first row. An import that appended to the demonstrative instead of replacing it would give the same result from an empty start. The program states that a new import replaces the demonstrative whole, and I want the test to hold it to that.

The loop ends on the cash-currency ficha, so I continue from there. The first extra import adds a third currency to the lines and expects three rows, with MOEDA 3 in the last one. The second puts the first file's lines back and expects two rows again, with LIBRA ESTERLINA in the second. The shrinking step is the stronger one: if the rows were appended or merged, the third currency would still be in the list. The expected number of imports therefore rises from 2 to 4.

I use the currency file because a record of type 77 with a number and a name is enough to make a listed item, which the eleven-currency test already relies on. Doing the same with the capital-gains file would need a fuller record and would bring the notice dialog into the count. The test exchanges the lines through the pointer it keeps after the window takes the dialogs object, so the comments about filling the lines only beforehand and about using the pointer just for the counter have to be corrected.

The test should pin down the content after each transition, not how the ficha gets there. For that reason the new expectations read only places on the page and rows of the list, and the figures come from the imported records or from expectations the item check already holds. If one of them fails, the likely cause is a refresh that misses a control, and the message names that control with both texts.

@@ -2,7 +2,8 @@
 // currency gains): each shows the companion program's file figure for figure,
 // the tabs its items make available, the notices of the companion programs
 // shown when they should be and only then, nothing typed or dropped into
-// them, and "&Importar" showing the new demonstrative.
+// them, "&Importar" showing the new demonstrative, and nothing of the item,
+// the disposal or the file shown before left in view.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,8 +36,8 @@
 // Qt Test cases that open each demonstrative ficha by navigating to its node title. They run
 // either with both companion files imported (through Demonstrativos) or with nothing imported, and
 // then read the widgets back through TFichaDemonstrativo's accessors. mostrado turns a textual
-// place into the text shown there, so each data row of itemMostraOArquivo is a list of
-// "place=text" pairs and every mismatch is reported in one message. RespostasModais answers the
+// place into the text shown there, and diferencas compares a list of "place=text" pairs with the
+// ficha, so that every mismatch is reported in one message. RespostasModais answers the
 // notice dialogs by title and records each one it sees, and the notice tests compare that record.
 // These constants are the node titles, used both for navigation and as data-row values.
 const QString kImoveis = QStringLiteral("Ganhos de Capital - Bens Imóveis");
@@ -129,6 +130,31 @@
     return edit ? edit->text() : QStringLiteral("(sem campo)");
 }
 
+// The places of the "place=text" pairs that show another text, one per line; empty when the ficha
+// shows them all. Collecting every mismatch shows all wrong places in one run, instead of stopping
+// at the first.
+QString diferencas(TFichaDemonstrativo& f, const QStringList& esperados) {
+    QStringList diferentes;
+    for (const QString& esperado : esperados) {
+        // The place is the text before the first '='. The expected text is everything after it, so
+        // an expected value may itself contain '=' but a place may not.
+        const QString lugar = esperado.section(QLatin1Char('='), 0, 0);
+        const QString texto = esperado.section(QLatin1Char('='), 1);
+        const QString visto = mostrado(f, lugar);
+        if (visto != texto)
+            diferentes << lugar + QStringLiteral(": \"") + visto + QStringLiteral("\" em vez de \"") + texto +
+                              QLatin1Char('"');
+    }
+    return diferentes.join(QLatin1Char('\n'));
+}
+
+// One opening in a sequence on the same ficha: the row of the list, and what the item page must
+// then show.
+struct Abertura {
+    int linha = 0;
+    QStringList esperados;  // "place=text"
+};
+
 // Opens the ficha of that node with both demonstratives imported.
 struct Demonstrativos {
     // Members are built in declaration order, so j exists first, then avisos registers its
@@ -145,12 +171,17 @@
 
 }  // namespace
 
+// A list of openings is a column of itemSubstituiOAnterior.
+Q_DECLARE_METATYPE(Abertura)
+
 // Each slot with a _data twin is run once per row added there. The others run once.
 class TesteFichasDemonstrativos : public QObject {
     Q_OBJECT
   private slots:
     void itemMostraOArquivo_data();
     void itemMostraOArquivo();
+    void itemSubstituiOAnterior_data();
+    void itemSubstituiOAnterior();
     void avisoSoNasFichasQueOTem_data();
     void avisoSoNasFichasQueOTem();
     void semDemonstrativoNadaAbre_data();
@@ -426,23 +457,109 @@
     QVERIFY(f->naPaginaItem());
     // Opening an item always starts on its first tab.
     QCOMPARE(f->abas()->currentIndex(), 0);
-    QStringList diferentes;
-    for (const QString& esperado : esperados) {
-        // The place is the text before the first '='. The expected text is everything after it, so
-        // an expected value may itself contain '=' but a place may not.
-        const QString lugar = esperado.section(QLatin1Char('='), 0, 0);
-        const QString texto = esperado.section(QLatin1Char('='), 1);
-        const QString visto = mostrado(*f, lugar);
-        if (visto != texto)
-            diferentes << lugar + QStringLiteral(": \"") + visto + QStringLiteral("\" em vez de \"") + texto +
-                              QLatin1Char('"');
-    }
-    // Collecting every mismatch before failing shows all wrong places of a row in one run, instead
-    // of stopping at the first.
-    QVERIFY2(diferentes.isEmpty(), diferentes.join(QLatin1Char('\n')).toUtf8().constData());
+    const QString diferentes = diferencas(*f, esperados);
+    QVERIFY2(diferentes.isEmpty(), diferentes.toUtf8().constData());
     // "&Sair" goes back to the list.
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btSair")), Qt::LeftButton);
     QVERIFY(!f->naPaginaItem());
+}
+
+// Items of one list opened in turn on the same ficha. The expectations are the places in which the
+// items differ: a text that becomes empty, a group that is hidden or shown again, a grid cell that
+// is filled for one item only. Each sequence ends on the item it began with.
+void TesteFichasDemonstrativos::itemSubstituiOAnterior_data() {
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QList<Abertura>>("aberturas");
+    // Instalments and a single percentage, then a sale at sight without a date, then the reduction
+    // by year.
+    QTest::newRow("imóveis")
+        << kImoveis
+        << QList<Abertura>{
+               {0, QStringList{"cabecalho=07 - APARTAMENTO 302 EDIFICIO SOLAR",
+                               "abas=1111",
+                               "Identificação - Dados da Operação - Data de Alienação=20/05/2003",
+                               "visível:Apuração - Custo de Aquisição da Torna=sim",
+                               "visível:Cálculo do imposto - Alienação a prazo=sim"}},
+               {1, QStringList{"cabecalho=12 - TERRENO LOTE 5 QUADRA 8",
+                               "abas=1101",
+                               "Identificação - Dados da Operação - Data de Alienação=",
+                               "visível:Apuração - Custo de Aquisição da Torna=não",
+                               "visível:Cálculo do imposto - Alienação a prazo=não",
+                               "Cálculo do imposto - Alienação à vista - Imposto Devido em Reais=600,00"}},
+               {2, QStringList{"cabecalho=03 - CASA RUA B 10",
+                               "abas=1010",
+                               "visível:Redução - Redução por ano=sim",
+                               "visível:Redução - Percentual único - Percentual de Redução=não",
+                               "linhas:grdReducao=2",
+                               "Redução - Resultado - Valor de Redução=1.200,00"}},
+               {0, QStringList{"cabecalho=07 - APARTAMENTO 302 EDIFICIO SOLAR",
+                               "abas=1111",
+                               "Identificação - Dados da Operação - Data de Alienação=20/05/2003",
+                               "visível:Apuração - Custo de Aquisição da Torna=sim",
+                               "visível:Redução - Redução por ano=não",
+                               "visível:Redução - Percentual único - Percentual de Redução=sim",
+                               "Redução - Resultado - Valor de Redução=3.500,00",
+                               "visível:Cálculo do imposto - Alienação a prazo=sim",
+                               "linhas:grdPrazo=13",
+                               "grdPrazo[2,1]=20.000,00"}}};
+    // The adjusted operation leaves two cells of its last instalment empty; the one in row 2 fills
+    // them.
+    QTest::newRow("reais")
+        << kReais
+        << QList<Abertura>{
+               {0, QStringList{"abas=111",
+                               "visível:Apuração - Valores em Reais=sim",
+                               "grdParcelasReais[2,3]=",
+                               "Ajuste - Valores em Reais - Ganho de Capital 4=11.850,00"}},
+               {1, QStringList{"cabecalho=02 - APARTAMENTO EM MIAMI",
+                               "abas=110",
+                               "visível:Apuração - Valores em Reais=não",
+                               "Ajuste - Valores em Reais - Ganho de Capital 4="}},
+               {2, QStringList{"abas=110",
+                               "grdParcelasReais[2,3]=4.000,00",
+                               "grdParcelasReais[2,7]=600,00"}},
+               {0, QStringList{"abas=111",
+                               "visível:Apuração - Valores em Reais=sim",
+                               "linhas:grdParcelasReais=4",
+                               "grdParcelasReais[2,3]=",
+                               "grdParcelasReais[2,7]=",
+                               "Ajuste - Valores em Reais - Ganho de Capital 4=11.850,00"}}};
+    // The second currency has no disposal to show.
+    QTest::newRow("espécie")
+        << kEspecie
+        << QList<Abertura>{
+               {0, QStringList{"cabecalho=01 - EURO",
+                               "Custo/Alienação - Dados da Operação - Valor de Alienação (R$)=3.500,00",
+                               "Consolidação da moeda - Valores em Reais - Ganho de capital=310,00"}},
+               {1, QStringList{"cabecalho=02 - LIBRA ESTERLINA",
+                               "Custo/Alienação - Adquirente - Nome=",
+                               "Custo/Alienação - Dados da Operação - Valor de Alienação (R$)=",
+                               "Consolidação da moeda - Valores em Reais - Ganho de capital=0,00"}},
+               {0, QStringList{"cabecalho=01 - EURO",
+                               "Custo/Alienação - Dados da Operação - Valor de Alienação (R$)=3.500,00",
+                               "Consolidação da moeda - Valores em Reais - Ganho de capital=310,00"}}};
+}
+
+// Opens each item from the list, compares it, and goes back to the list for the next one.
+void TesteFichasDemonstrativos::itemSubstituiOAnterior() {
+    QFETCH(QString, no);
+    QFETCH(QList<Abertura>, aberturas);
+    Demonstrativos d(no);
+    TFichaDemonstrativo* f = ficha(d.j);
+    QVERIFY(f);
+    for (int i = 0; i < aberturas.size(); ++i) {
+        const Abertura& abertura = aberturas[i];
+        f->listaItens()->selectRow(abertura.linha);
+        f->abrirSelecionado();
+        QVERIFY(f->naPaginaItem());
+        const QString diferentes = diferencas(*f, abertura.esperados);
+        // The same item is opened twice, so the message also tells which opening failed.
+        const QString qual =
+            QStringLiteral("abertura %1, linha %2:\n").arg(i + 1).arg(abertura.linha) + diferentes;
+        QVERIFY2(diferentes.isEmpty(), qual.toUtf8().constData());
+        f->sair();
+        QVERIFY(!f->naPaginaItem());
+    }
 }
 
 // Only the imóveis and reais nodes expect a notice, each with its own title.
@@ -608,6 +725,23 @@
         f->navegador()->clicar(p.botao);
         QCOMPARE(mostrado(*f, nome), QString::fromUtf8(p.adquirente));
     }
+    // The date and the amounts go with the disposal, while the currency's own gain stays. The steps
+    // above end on the first disposal.
+    const auto alienacao = [](const QString& data, const QString& valor, const QString& ganho) {
+        const QString operacao = QStringLiteral("Custo/Alienação - Dados da Operação - ");
+        return QStringList{
+            operacao + QStringLiteral("Data de Alienação=") + data,
+            operacao + QStringLiteral("Valor de Alienação (R$)=") + valor,
+            operacao + QStringLiteral("Ganho de capital (R$)=") + ganho,
+            QStringLiteral("Consolidação da moeda - Valores em Reais - Ganho de capital=310,00")};
+    };
+    const QStringList alienacoes[] = {alienacao("02/05/2003", "3.500,00", "100,00"),
+                                      alienacao("03/05/2003", "3.600,00", "200,00"),
+                                      alienacao("04/05/2003", "3.700,00", "300,00")};
+    for (const QStringList& esperados : alienacoes) {
+        QCOMPARE(diferencas(*f, esperados), QString());
+        f->navegador()->clicar(TORVANavigator::nbNext);
+    }
 }
 
 namespace {
@@ -625,7 +759,7 @@
         ++importacoes;
         teste_ui::importarLinhas<ImportadorVariacaoCambial>(FabricaORVA::fachada(), id, cambial, "novo.me3");
     }
-    // Filled by the test before the window takes ownership of this object.
+    // The lines the next import reads: filled by the test, which may exchange them between imports.
     std::vector<std::string> ganhos;
     std::vector<std::string> cambial;
     int importacoes = 0;
@@ -639,8 +773,8 @@
     teste_ui::AmbienteUi ambiente;
     const IdDeclaracao id = ambiente.novaDeclaracao(true);
     auto dialogos = std::make_unique<DialogosImportacao>();
-    // The raw pointer is taken before the move, so that the counter can be read after the window
-    // owns the object.
+    // The raw pointer is taken before the move, so that the counter can be read and the lines
+    // exchanged after the window owns the object.
     DialogosImportacao* importacao = dialogos.get();
     importacao->ganhos = teste_ui::arquivoGanhosCapital(id.cpf());
     importacao->cambial = teste_ui::arquivoVariacaoCambial(id.cpf());
@@ -679,8 +813,24 @@
         QVERIFY(f->botaoAbrir()->isEnabled());
         QCOMPARE(avisos.vistos, c.avisos);
     }
-    // One import per case.
-    QCOMPARE(importacao->importacoes, 2);
+    // Importing again replaces the demonstrative whole. The last case left the currencies shown: a
+    // file with a third one lists three, and the first file again lists its own two.
+    auto* especie = qobject_cast<TFichaDemonstrativo*>(janela.frameAtual());
+    QVERIFY(especie);
+    auto* importar = especie->findChild<QPushButton*>(QStringLiteral("btImportar"));
+    QCOMPARE(especie->listaItens()->rowCount(), 2);
+    const std::vector<std::string> duasMoedas = importacao->cambial;
+    importacao->cambial.push_back(
+        teste_ui::linhaVC(id.cpf(), "77", {{"NR_ITEM", 3LL}, {"NM_MOEDA", std::string("MOEDA 3")}}));
+    QTest::mouseClick(importar, Qt::LeftButton);
+    QCOMPARE(especie->listaItens()->rowCount(), 3);
+    QCOMPARE(celula(especie->listaItens(), 2, 1), QStringLiteral("MOEDA 3"));
+    importacao->cambial = duasMoedas;
+    QTest::mouseClick(importar, Qt::LeftButton);
+    QCOMPARE(especie->listaItens()->rowCount(), 2);
+    QCOMPARE(celula(especie->listaItens(), 1, 1), QStringLiteral("LIBRA ESTERLINA"));
+    // One import per case, and the two repeated ones.
+    QCOMPARE(importacao->importacoes, 4);
     // The declaration is closed and all frames are destroyed before the local window goes out of
     // scope.
     janela.fecharDeclaracao();
